When a board's binkd server never starts listening, the Mailers constructor waits out its time and carries on silently, so the test fails later at some poll with no hint of the cause. Fail the test at start-up, naming the board and port and showing that server's log.

The constructor loops over ports_ and repeats accepts(port) with 10 ms sleeps until it succeeds or waited reaches kServerStartMs. Both outcomes leave the inner loop the same way, so a server that never listens is indistinguishable from one that does. The tests then call poll_hub, and some of them print the calling node's log when the poll fails. If the hub's server is the one that is down, that log belongs to the wrong board.

I move the waiting into a small function beside accepts that returns whether the port accepted a connection in time, and the constructor calls ADD_FAILURE when it did not. The fixture header already brings in gtest. Throwing would be worse: a constructor that throws never gets its destructor run, so servers already started would probably stay behind. A fatal assertion does not fit either, because it returns from the function and gtest does not allow that in a constructor. A non-fatal failure marks the test as failed and still leaves a complete Mailers object, so clean-up goes on as before.

The message needs the board, not just the port, so the loop has to run over the index k. Slot 0 is the hub and slot k is node k - 1, the same mapping the spawn loop just above uses. The loop still visits the remaining ports after a failure, so two dead servers give two messages. The log may be empty if binkd ends before it writes anything, but the address and port still say where to look.

Take a hub at 21:1/100 with port 40001 that refuses every connection. Today the loop sleeps about five seconds and moves on to the next port without a word. With the change, it gives up after 500 tries and reports "binkd of 21:1/100 does not listen on port 40001", followed by the hub's log. If the port accepts on the first try, there is no sleep and no message in either case. A test could pass a program that exits at once as binkd and expect one non-fatal failure per board.

@@ -60,6 +60,17 @@
   return ok;
 }
 
+// Tries the port every 10 ms until a server listens on it; false when none does by the deadline.
+bool listens_within(int port, int deadline_ms) {
+  for (int waited = 0; waited < deadline_ms; waited += 10) {
+    if (accepts(port)) {
+      return true;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
 // Waits for the process to end; its exit status, or -1 after the deadline (it is then killed).
 int wait_for(pid_t pid, int deadline_ms) {
   // The deadline counts 10 ms sleeps, not clock time: 5000 means 500 tries. WNOHANG keeps each try
@@ -121,11 +132,14 @@
     const Board& b = k == 0 ? league.hub() : league.node(k - 1);
     servers_.push_back(spawn({binkd_, "-s", (b.dir / "binkd.cfg").string()}));
   }
-  for (int port : ports_) {
-    // Each port gets up to kServerStartMs; after that the loop goes on to the next one without an
-    // error.
-    for (int waited = 0; !accepts(port) && waited < kServerStartMs; waited += 10) {
-      poll(nullptr, 0, 10);
+  for (int k = 0; k < boards; ++k) {
+    const int port = ports_[static_cast<std::size_t>(k)];
+    // Each port gets up to kServerStartMs; after that the test is marked as failed and the loop
+    // goes on to the next one. Throwing here would skip the destructor, which stops the servers.
+    if (!listens_within(port, kServerStartMs)) {
+      const Board& b = k == 0 ? league.hub() : league.node(k - 1);
+      ADD_FAILURE() << "binkd of " << b.address << " does not listen on port " << port << "\n"
+                    << log(b);
     }
   }
 }
